The letter clearness bench quietly drops some letter sounds from its figures. A very short phone, or one at the very start or end of a recording, can get no spectrum at all or lose part of its length. A letter sound that the voice renders with phones other than the table's is measured anyway or skipped without a word. The reported shares then look complete when they are not. Short sounds should be measured wherever they stand, and each letter sound left out, silent letters aside, should be named with the reason. The figures may shift as a result.

The bench compares each letter sound's spectrum with the spectrum the same sound has inside words, and prints shares of the sounds it compared. Those shares only mean something if the reader knows which sounds they cover. At present a letter sound can fall out of the comparison in several ways, and none of them leaves a trace in the output.

The first way is in spectrumOf. Its frames sit on a fixed grid: they start at multiples of kHop, which is 220 samples, and each must fit wholly inside the samples because of the condition at + kFrame <= s.size(). A frame counts when its centre lies between from and to. With kFrame at 512, the earliest possible centre is sample 256, about 11.6 ms into the sound, and no centre can lie in the last 256 samples either.

That hurts exactly the sounds that are hardest to judge. A letter sound for a stop begins with the stop itself, so if the voice adds no silence in front, the burst sits where no frame can be centred. Suppose the stop runs from 0 to 0.008 s. The first centre is at 0.0116 s, which is past to, so no frame qualifies, frames stays 0 and the function returns an empty spectrum. The letter sound loop then simply does not append it to alone.

The grid also has a gap inside a word. Two neighbouring centres are 2236 and 2456 samples, which is 0.1014 s and 0.1114 s. A phone from 0.103 to 0.111 s lies between them and gets no frame, although the samples are all there. The same phone a few milliseconds earlier would be measured, so whether a short sound counts depends on where it happens to fall.

The cure is to lay the frames out from the stretch being measured instead of from the start of the recording. I round from and to into samples, clamp them to the sound, and take one frame per whole hop, but at least one. What is left over is split between the two ends. For the stop from 0 to 0.008 s the stretch is samples 0 to 176, which gives one frame centred on sample 88. For the phone from 0.103 to 0.111 s it is 2271 to 2448, which gives one frame centred on 2359.

A frame centred on sample 88 reaches back before the recording starts, so the samples it lacks have to come from somewhere. Treating them as silence is the natural reading, since nothing is heard before the sound begins or after it ends. The analysis window and the frame length stay as they are, so the Fourier transform and the mel bands see the same kind of input as before.

I could instead keep the grid and make kHop smaller. That would close the gap between centres, but it would still leave the first and last 256 samples out of reach, and every sound would cost more transforms. Shortening kFrame would blur the low bands, where there are already few bins per band. Padding the samples before the call would fix the ends but not the gap. Placing frames by the stretch deals with both at once.

Longer sounds change a little too. A phone from 0 to 0.080 s covers 1764 samples. Today it gets seven frames with centres from 256 to 1576, and its first 11 ms are never at the centre of one. With the new layout it gets eight frames with centres from 112 to 1652, spread evenly over the phone. The printed figures can therefore move, and they should not be compared with figures taken before this change. Words and letter sounds go through the same function, so both sides of the comparison move together.

The second way a sound goes wrong is in the letter sound loop. For words, the phones the voice made are compared with the phonemes it was given, because only then is it known which phone belongs to which sound. For a letter sound there is no such check. The loop trusts made and, for the kind Schwa, drops the last phone on the assumption that it is the neutral vowel.

That assumption fails when the voice swallows the vowel. If the table asks for b and @ and the voice makes only b, then own is 0 and the sound is skipped silently. If a sound has two phones of its own before the vowel and the vowel is lost, own is 1, and the second of the sound's own phones is cut off while the rest is measured as if it were whole. A replaced phone is worse still, because it is measured under the name of the sound it is not.

So the loop should make the same demand as the words do: the phones made must be the table's phones once stress and length marks are off. I compare against s.phonemes and not inWords(), because a letter sound said alone includes the neutral vowel, and a held phone may be written twice. The generator already requires exactly the table's phones when it makes a letter sound for the pack, so a sound fit for the pack should probably pass here as well. Collecting the plain names from made is now needed in both loops, so a small lambda beside key serves them both. The words' own comparison keeps its meaning.

The remaining exits from that loop need a voice as well. A sound that no measured word contains cannot be compared, and a failed rendering leaves its reason in an error string that the loop never looks at. I give each letter sound its own error string, so that a reason left over from a word cannot be attached to it, and I record the letters, the phonemes and the reason for every exit. Silent letters are the exception: they have no sound to measure, so naming them would only be noise.

The report then gets one more line, printed only when something was left out, with the number of such sounds and the list. The existing lines keep their wording, and the shares are still taken over alone. The exit status stays 0, because a sound that cannot be measured is a finding of the bench and not a failure to run. An empty list prints nothing, as with the missed and confused sounds.

A check of the frame layout should pin down a stretch at the very start, one at the very end, one shorter than a hop in the middle, and one lying wholly past the samples, which must still give an empty spectrum. For the report, a table row whose vowel the voice swallows should appear among the sounds left out with the phones actually made, and a row with the kind Silent should not appear. Whether any current edition has such rows still has to be checked by running the bench for each language.

@@ -4,7 +4,8 @@
 // A letter sound is heard as its own when, of the sounds the words have, its own is the
 // nearest. A wrong one, another letter's sound put in its place, should be farther from
 // the sound in words than the right one: the share of such pairs told apart shows whether
-// the measure tells a right sound from a wrong one at all.
+// the measure tells a right sound from a wrong one at all. A letter sound that cannot be
+// measured is named with the reason; the figures are of the others.
 #include "content.h"
 #include "lettersounds.h"
 #include "sound.h"
@@ -54,20 +55,47 @@
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 
-// The mean log mel spectrum of the frames centred between from and to (seconds), its own
-// mean taken away so that loudness does not count; empty when no frame falls there.
+// The samples to centre frames on between from and to (seconds), in a sound of size samples:
+// a hop apart, what is left over shared between the two ends, and a single one in the middle
+// of a stretch shorter than two hops. Empty when none of the sound lies there.
+std::vector<qint64> frameCentres(double from, double to, qint64 size)
+{
+    const qint64 first = std::max<qint64>(0, std::llround(from * ag::kSampleRate));
+    const qint64 last = std::min<qint64>(size, std::llround(to * ag::kSampleRate));
+    std::vector<qint64> centres;
+    if (first >= last)
+        return centres;
+    const qint64 frames = std::max<qint64>(1, (last - first) / kHop);
+    const qint64 start = first + (last - first - (frames - 1) * kHop) / 2;
+    for (qint64 i = 0; i < frames; ++i)
+        centres.push_back(start + i * kHop);
+    return centres;
+}
+
+// The windowed frame about a sample; what it reaches beyond either end of the sound is
+// silence, so that a stop at the very start is measured too.
+std::vector<std::complex<double>> frameAt(const ag::Samples &s, qint64 centre)
+{
+    std::vector<std::complex<double>> x(kFrame);
+    for (int i = 0; i < kFrame; ++i) {
+        const qint64 at = centre - kFrame / 2 + i;
+        if (at >= 0 && at < qint64(s.size()))
+            x[i] = s[size_t(at)] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kFrame - 1)));
+    }
+    return x;
+}
+
+// The mean log mel spectrum of the frames between from and to (seconds), its own mean taken
+// away so that loudness does not count; empty when none of the sound lies there.
 Spectrum spectrumOf(const ag::Samples &s, double from, double to)
 {
+    const std::vector<qint64> centres = frameCentres(from, to, qint64(s.size()));
+    if (centres.empty())
+        return {};
     Spectrum sum(kBands, 0.0);
-    int frames = 0;
     const double lo = mel(100), hi = mel(8000);
-    for (size_t at = 0; at + kFrame <= s.size(); at += kHop) {
-        const double centre = (double(at) + kFrame / 2.0) / ag::kSampleRate;
-        if (centre < from || centre > to)
-            continue;
-        std::vector<std::complex<double>> x(kFrame);
-        for (int i = 0; i < kFrame; ++i)
-            x[i] = s[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kFrame - 1)));
+    for (const qint64 centre : centres) {
+        std::vector<std::complex<double>> x = frameAt(s, centre);
         fft(x);
         for (int b = 0; b < kBands; ++b) {
             // Triangular bands, evenly spaced in mel.
@@ -81,13 +109,10 @@
             }
             sum[b] += std::log(e);
         }
-        ++frames;
-    }
-    if (frames == 0)
-        return {};
+    }
     double mean = 0;
     for (double &v : sum)
-        mean += v /= frames;
+        mean += v /= double(centres.size());
     mean /= kBands;
     for (double &v : sum)
         v -= mean;
@@ -132,6 +157,13 @@
 
     // The sounds in words, by their phonemes: C, K and CK are one sound.
     const auto key = [&](const ag::LetterSound &s) { return speaker.plainPhonemes(s.inWords()).join(QLatin1Char(' ')); };
+    // The phones the voice made, to hold against the phonemes it was given.
+    const auto plainPhones = [&](const QList<ag::RenderedPhone> &made) {
+        QStringList names;
+        for (const ag::RenderedPhone &p : made)
+            names << p.name;
+        return speaker.plainPhonemes(names);
+    };
     QStringList words, spoken;
     for (const ag::Picture &p : content.letters + content.numbers) {
         words << p.word;
@@ -146,12 +178,9 @@
         const QStringList phonemes = speaker.wordPhonemes(w.word, &error);
         QList<ag::RenderedPhone> made;
         const ag::Samples s = speaker.speakPhonemes(phonemes, 1.0, &made, &error);
-        QStringList names;
-        for (const ag::RenderedPhone &p : made)
-            names << p.name;
         QList<int> lengths;
         // Only where the voice made the word's phonemes as written is it known which are whose.
-        if (speaker.plainPhonemes(names) != phonemes || !ag::saysWord(w.parts, phonemes, speaker, &lengths)) {
+        if (plainPhones(made) != phonemes || !ag::saysWord(w.parts, phonemes, speaker, &lengths)) {
             ++skipped;
             continue;
         }
@@ -176,16 +205,38 @@
     // Each letter sound as the pack says it, only its own phones: a stop without its vowel.
     struct Said { const ag::LetterSound *sound; Spectrum spectrum; };
     QList<Said> alone;
+    QStringList leftOut;
     for (const ag::LetterSound &s : sounds.sounds) {
-        if (s.kind == ag::SoundKind::Silent || !inWords.contains(key(s)))
-            continue;
+        if (s.kind == ag::SoundKind::Silent)
+            continue;
+        const auto leaveOut = [&](const QString &why) {
+            leftOut << QStringLiteral("%1 [%2] %3").arg(s.letters, key(s), why);
+        };
+        if (!inWords.contains(key(s))) {
+            leaveOut(QStringLiteral("not heard in the words"));
+            continue;
+        }
         QList<ag::RenderedPhone> made;
-        const ag::Samples samples = ag::speakLetterSound(speaker, s, &made, &error);
+        QString fault;
+        const ag::Samples samples = ag::speakLetterSound(speaker, s, &made, &fault);
+        if (samples.empty()) {
+            leaveOut(QStringLiteral("not spoken: %1").arg(fault));
+            continue;
+        }
+        // As in the words: with other phones than the table's it is not known which are the
+        // sound's own, and a stop whose vowel was swallowed would lose its own phone instead.
+        const QStringList phones = plainPhones(made);
+        if (phones != speaker.plainPhonemes(s.phonemes)) {
+            leaveOut(QStringLiteral("made as [%1]").arg(phones.join(QLatin1Char(' '))));
+            continue;
+        }
         const int own = s.kind == ag::SoundKind::Schwa ? int(made.size()) - 1 : int(made.size());
-        if (own < 1)
-            continue;
-        const Spectrum sp = spectrumOf(samples, made[0].start, made[own - 1].start + made[own - 1].seconds);
-        if (!sp.empty())
+        Spectrum sp;
+        if (own > 0)
+            sp = spectrumOf(samples, made[0].start, made[own - 1].start + made[own - 1].seconds);
+        if (sp.empty())
+            leaveOut(QStringLiteral("without a phone to measure"));
+        else
             alone << Said{&s, sp};
     }
 
@@ -219,6 +270,9 @@
                 alone.isEmpty() ? 0.0 : 100.0 * own / alone.size());
     std::printf("right sound nearer than another letter's sound in its place: %d of %d pairs (%.1f %%)\n", toldApart,
                 pairs, pairs ? 100.0 * toldApart / pairs : 0.0);
+    if (!leftOut.isEmpty())
+        std::printf("letter sounds left out of these figures: %lld: %s\n", (long long)leftOut.size(),
+                    qPrintable(leftOut.join(QStringLiteral("; "))));
     if (!missed.isEmpty())
         std::printf("not nearest their own: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
     if (!confused.isEmpty())
